On the one-line colour sequence machines, a bet above the machine's coin limit is paid inconsistently. With four coins, the top sequence pays nothing under plovan1Rule, and the fixed awards of plovan2Rule and brimbloRule drop to their one-coin amounts, while ordinary wins are still multiplied by four. A larger bet must not turn the best line into one of the worst. A bet above the machine's limit should pay what the limit itself pays, for fixed and multiplied wins alike. Pays for bets within the limit must stay as they are.

The three one-line rules take the bet as p and use it in two ways that disagree once p is greater than 3. The fixed awards compare it for equality: plovan1Rule pays the top sequence only when p == 3, and byCoins gives the three-coin amount only for exactly 3. The other wins use the bet as an open-ended number: the kGated loop asks for p >= r.coins, and plovan2Rule and brimbloRule multiply by p. No rule relates p to the limit of the machine.

With p = 4, the top sequence 0x2, 0x4, 0x1 under plovan1Rule fails p == 3 and returns topAward(0), although each entry of kGated that is open at three coins is also open at four. Under plovan2Rule the same line falls through byCoins to the one-coin amount of 2400, where three coins win 10000. Three wilds under brimbloRule give 1000 instead of 10000. Meanwhile, the mixed high line worth 80 in plovan2Rule pays 320. So the best lines collapse while the ordinary ones keep growing.

The spin driver probably keeps the bet inside the limit before it evaluates a spin, but that still has to be checked. The contract of classicEvaluate only says that nothing is paid below one coin and is silent about a bet that is too high. I therefore want these rules to give a sensible answer by themselves, because a top award that shrinks as the bet grows is wrong whoever the caller is.

The smallest repair would be to turn both equality tests into p >= 3. That restores the fixed awards, but the multiplied wins would still grow without end, and for a large enough bet an ordinary line would overtake the top award. It would also write the limit into the rules a second time, although the design record already carries it as maxCoins. I prefer to bound the bet once, at the start of each rule, and to use the bounded number for the comparisons and the multiplications alike.

The rules already receive the classicDesign and merely leave the parameter unnamed, so the function type stays as it is. A small helper, paidCoins, returns the smaller of the bet and d.maxCoins. maxCoins is a uint16_t and the bet is an int32_t, so std::min needs its type spelled out as int32_t; <algorithm> is already included. Each of the three rules then works with a local named coins.

For a design whose maxCoins is 3, a bet of 4 becomes 3. The top sequence then pays 10000 under both plovan1Rule and plovan2Rule, and three wilds pay 10000 under brimbloRule. The mixed high line in plovan2Rule pays 240 instead of 320. That last drop is intended: it is the pay of the full bet, and kGated already treats any bet above its highest gate in the same way. A bet of 1, 2 or 3 passes through the helper unchanged, so its pays cannot move. A bet below one coin also passes through unchanged, which leaves that case to classicEvaluate.

byCoins itself keeps its exact comparisons, because the numbers that reach it are now bounded. Its comment does need a word about this, since a future rule that handed it the raw bet would bring the problem back. plovan3LinesRule needs no change: it does not read the bet, and it chooses its top award by line number. The comment there that compares its amounts with those of plovan2Rule stays true.

A test should evaluate each one-line rule at three and at four coins on the same stops and expect equal pays and equal top flags. The lines worth covering are the top sequence, three 0x2 and a multiplied line for plovan2Rule, the top sequence for plovan1Rule, and three wilds as well as a line with one wild for brimbloRule. A second group should pin the amounts at one, two and three coins, including the top sequence that pays 0 under plovan1Rule below three coins while still counting as the top award.

@@ -59,6 +59,14 @@
 // Its three symbols also satisfy three(0x7), the mixed line, so the Plovan rules must test this
 // order before walking their tables.
 constexpr condition kTopSequence = masks(0x2, 0x4, 0x1);
+
+// The coins a line is paid for: a bet above the machine's maxCoins counts as maxCoins. Otherwise
+// it would miss the amounts fixed for the full bet and still multiply the other wins. The rules
+// of the one-line machines read the bet through this alone.
+int32_t paidCoins(const classicDesign& d, int32_t p)
+{
+    return std::min<int32_t>(p, d.maxCoins);
+}
 
 // Plovan #1: fixed pays, each skipped while fewer coins are bet than it needs.
 struct gatedRule {
@@ -97,13 +105,14 @@
     {three(kBlankSymbol), 2, 1},
 };
 
-linePay plovan1Rule(const classicDesign&, const classicLine& v, int, int32_t p)
-{
-    // The line-up is the top award at any bet, though it pays only at three.
+linePay plovan1Rule(const classicDesign& d, const classicLine& v, int, int32_t p)
+{
+    const int32_t coins = paidCoins(d, p);
+    // The line-up is the top award at any bet, though it pays only when three coins count.
     if (holds(kTopSequence, v.sym))
-        return topAward(p == 3 ? 10000 : 0);
+        return topAward(coins == 3 ? 10000 : 0);
     for (const gatedRule& r : kGated)
-        if (p >= r.coins && holds(r.when, v.sym))
+        if (coins >= r.coins && holds(r.when, v.sym))
             return pays(r.pay);
     return {};
 }
@@ -143,23 +152,25 @@
     return 0;
 }
 
-// Any bet other than 2 or 3 gets the one-coin amount. Inside this function the parameter three
+// Takes the coins that paidCoins gives, not the raw bet: any number other than 2 or 3 gets the
+// one-coin amount, and so would a bet above the limit. Inside this function the parameter three
 // hides the condition builder of the same name.
-int32_t byCoins(int32_t p, int32_t one, int32_t two, int32_t three)
-{
-    return p == 3 ? three : p == 2 ? two : one;
-}
-
-linePay plovan2Rule(const classicDesign&, const classicLine& v, int, int32_t p)
-{
+int32_t byCoins(int32_t coins, int32_t one, int32_t two, int32_t three)
+{
+    return coins == 3 ? three : coins == 2 ? two : one;
+}
+
+linePay plovan2Rule(const classicDesign& d, const classicLine& v, int, int32_t p)
+{
+    const int32_t coins = paidCoins(d, p);
     if (holds(kTopSequence, v.sym))
-        return topAward(byCoins(p, 2400, 4800, 10000));
+        return topAward(byCoins(coins, 2400, 4800, 10000));
     // Fixed amounts that are not even multiples of the bet, hence not part of the table. They must
     // come before laterValue, which would find a lower value for this line.
     if (allHave(v.sym, 0x2))
-        return pays(byCoins(p, 1199, 2400, 5000));
+        return pays(byCoins(coins, 1199, 2400, 5000));
     // A mixed high line such as 0x1, 0x4, 0x2 is worth 80, so three coins win 240.
-    return pays(p * laterValue(v.sym));
+    return pays(coins * laterValue(v.sym));
 }
 
 linePay plovan3LinesRule(const classicDesign&, const classicLine& v, int line, int32_t)
@@ -189,14 +200,15 @@
     {three(0x14), 2},    {three(0x21), 2},
 };
 
-linePay brimbloRule(const classicDesign&, const classicLine& v, int, int32_t p)
-{
+linePay brimbloRule(const classicDesign& d, const classicLine& v, int, int32_t p)
+{
+    const int32_t coins = paidCoins(d, p);
     const uint32_t* s = v.sym;
     int wilds = countHaving(s, kPodWild);
     // Must return before the search: with all reels open, the top sequence would hold and be paid
     // as 300 << 3, or 2400 a coin.
     if (wilds == 3)
-        return topAward(byCoins(p, 1000, 2000, 10000));
+        return topAward(byCoins(coins, 1000, 2000, 10000));
     // The wild takes the reading that pays best, not the first that holds.
     uint32_t seen[kClassicReels];
     // All bits set lets a wild pass each mask on its reel. The copy leaves s untouched, since the
@@ -211,7 +223,7 @@
     // They are set after the shift, so the wilds do not double them.
     if (best == 0)
         best = wilds == 1 ? 2 : wilds == 2 ? 5 : allHave(s, kBlankSymbol) ? 1 : 0;
-    return pays(p * best);
+    return pays(coins * best);
 }
 
 // The variant is given as 3 but is not read by the rules of these machines; the rule pointer alone
